Expand all and collapse all in the toolbox get much slower as the tree grows, because every node that opens or closes posts its own save of the open nodes. Each command should cause at most one save, and none when no node changes. The tree's own signals may stay silent while either command runs.

Both `itemExpanded` and `itemCollapsed` are connected to `itemsChanged()`, and `expandAll()` deliberately leaves the tree's signals on so that the nodes that open post saves. That suits a single click, but not a command that touches the whole tree. A save has to look at every item to know which are open, probably through `allItems()`, so n changed nodes cost about n passes over n items. With 500 nodes of which one is open, expand all changes 499 nodes and posts 499 saves, or about 249,500 item visits. All of those saves run after the command has finished, so they should all record the same state.

I block the tree's signals while the command runs and call `itemsChanged()` once afterwards. For the same 500 nodes that means one pass to read the states before, one to read them after, and one for the save: about 1,500 visits. Merging saves inside `itemsChanged()` is the other obvious route, but it needs per-window state to remember that a save is waiting, and it has to be reasoned about against a pending restore. Keeping `itemsChanged()` as the way to save leaves its timing rules in force for the one save that is still posted.

A save must not happen unconditionally. On a tree that is already fully open, expand all emits no expansion signals today and so posts no save. The remembered nodes can probably include some that the tree lacks at the moment, and a needless save would drop them. I therefore compare each item's open state before and after the command. Comparing only the number of open nodes is weaker, since one node opening while another closes gives the same count. Neither command should add or remove items, so the two lists line up by position.

Anyone listening to the tree directly gets no `itemExpanded` or `itemCollapsed` from these two commands any more, nor the tree's signals for a changed current node or selection. The comment above the two connections has to say so. A test should run the posted calls after each command and check that the expansion memory matches the open nodes. It should also check that a repeated expand all leaves that memory as it was.

@@ -79,6 +79,22 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         items.append(*it);
     return items;
+}
+
+// Runs expand all or collapse all with the tree's signals blocked, so that the single nodes post no
+// saves. True when any node is open or closed otherwise than before.
+bool changesOpenNodes(QTreeWidget *tree, void (*command)(QTreeWidget &))
+{
+    const auto states = [tree] {
+        QList<bool> open;
+        for (const QTreeWidgetItem *item : allItems(tree))
+            open.append(item->isExpanded());
+        return open;
+    };
+    const QSignalBlocker blocker(tree);
+    const QList<bool> before = states();
+    command(*tree);
+    return states() != before;
 }
 
 } // namespace
@@ -251,8 +267,8 @@
     auto *pageLayout = new QVBoxLayout(m_page);
     pageLayout->setContentsMargins(0, yPixels(kTreeY), 0, 0);
     pageLayout->addWidget(m_tree);
-    // Both signals come from the operator or from expand and collapse all. Builds and restores
-    // block the tree's signals, so they post no save.
+    // Both signals come from the operator opening or closing a node. Builds and restores block the
+    // tree's signals, so they post no save; expand and collapse all block them and post one save.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this] { itemsChanged(); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this] { itemsChanged(); });
     // The command reads the current item, not the one passed here; the press of the double click
@@ -489,14 +505,16 @@
 
 void w_tools::expandAll()
 {
-    // Signals are not blocked here, so the nodes that open post saves and the memory follows.
-    treerows::expandAll(*m_tree);
+    // One save for the whole command, as each save walks the whole tree.
+    if (changesOpenNodes(m_tree, &treerows::expandAll))
+        itemsChanged();
 }
 
 void w_tools::collapseAll()
 {
     // Top-level nodes stay open; only the nodes below them are closed.
-    treerows::collapseAll(*m_tree);
+    if (changesOpenNodes(m_tree, &treerows::collapseAll))
+        itemsChanged();
 }
 
 QString w_tools::dataOf(const QTreeWidgetItem *item)
